When a drafting reply holds several cards, the first one is kept whatever it looks like. A unit planned as a cloze can therefore end up with a basic card although the same reply also holds a cloze, and a card with a blank front can win over a filled one behind it.

Please keep the card that suits the unit best. A card with text on its front comes before one without, and among those a card of the requested type comes before others. Where cards are equally good, the earlier one should still win. Learners should get the kind of card that the plan chose, without an extra model call.

`draft` asks the model for exactly one card and puts the type into the instruction through `type_name(unit.card_type)`. The reply goes through `parse_card_response`, which returns a vector, so the code already expects that a model may write more than one card. What it does then is purely positional: it returns `cards.front()` and drops the rest. The type that was requested a few lines earlier plays no part in the choice, and neither does the content of the card.

Suppose a unit has `card_type` Cloze and the reply holds two cards. The first has type "basic" and the front "What does ATP store?", and the second has type "cloze" and a front with the gap in it. The present lines return the basic card, although a card of the requested type sits right behind it. With the new lines the basic card rates as `OtherType` and the second as `AskedType`, so the cloze is returned. Now take a Basic unit whose reply starts with a card whose front is two spaces, followed by one with the front "What is osmosis?". If both cards reach `draft`, the present lines return the blank one, while the new lines return the osmosis card.

I rate each card with a small ordered enum, `CardFit`, and take the maximum. A blank front ranks lowest, text with another type comes next, and text with the requested type ranks highest. The front is checked before the type, because a cloze card with nothing on its front is of less use than a readable basic card. I look at the front alone and not at the back, since a cloze card may well carry its whole content on the front and leave the back empty. Rejecting that would push aside good cards.

For the type comparison I use `CardType::parse` and do not compare the text with `type_name`. The parser trims and ignores ASCII case, so "Cloze" and " cloze " both count as a cloze. It also maps everything it does not know to Basic, which means that a card without a type matches a Basic unit and does not match a Cloze unit. Both results are what I want. A plain string comparison would treat harmless spelling differences as a mismatch.

The obvious alternative is a second drafting call when the first card has the wrong type. That costs time and money for every mismatch, and it breaks the rule of one drafting call per unit that the comment at the top states. Failing the unit on a mismatch is worse still, because a readable card of the other type is better than no card. Choosing among the cards that have already been paid for has neither drawback.

The order of equal cards matters, because the first card wins today and existing tests may rely on that. `std::ranges::max_element` returns the first of several equal maxima, so two basic cards with text for a Basic unit still give the first. A reply with a single card gives that card whatever its rating, even when its type is wrong or its front is blank. The function needs at least one element, and the `cards.empty()` check with `kNoParseableCard` stays in front of it, so the dereference is safe.

Besides the selection itself, the comment in `draft` that says the first card is taken becomes false and has to be rewritten. The comment at the top gets a sentence on the choice as well, and `<algorithm>` has to be included. The signature of `draft` does not change, and the worker that calls `plan_and_draft` needs no adjustment.

A test should pin down the cloze behind a basic card, and the filled front behind a blank one. It should also cover a blank card of the requested type next to a readable card of the other type, where the readable one wins. Two equally good cards should give the first, and a lone card of the wrong type should still be accepted. Whether `parse_card_response` already leaves out cards with a blank front still has to be checked. If it does, the blank-front rating is merely redundant.

@@ -3,9 +3,12 @@
  * unit that is not an occlusion. A failed plan ends the run, while a later failure is written into
  * that unit's DraftOutcome and the loop goes on. The planner and drafter pointers must be set
  * before the run, and the image provider too if a diagram may be wanted. Each stage works on its
- * own copy of the call settings.
+ * own copy of the call settings. When a drafting reply holds several cards, the one that suits its
+ * unit best is kept; no further call is made for a better one.
  */
 #include "core/ai/card_drafting.h"
+
+#include <algorithm>
 
 #include "core/ai/generated_media.h"
 #include "core/ai/image_prompts.h"
@@ -22,6 +25,18 @@
 // Occlusion would also come out as "basic", but plan_and_draft sets such units aside before draft
 // is reached.
 const char* type_name(CardType type) { return type == CardType::Cloze ? "cloze" : "basic"; }
+
+// How well a drafted card suits its unit, from worst to best: the order of the values is the
+// order of preference.
+enum class CardFit { BlankFront, OtherType, AskedType };
+
+CardFit card_fit(const GeneratedCard& card, CardType asked) {
+  // Checked before the type: a readable card of the other type is worth more than an empty one of
+  // the right type. The back is not looked at, since a cloze may do without one.
+  if (trim_unicode_ws(card.front).empty()) return CardFit::BlankFront;
+  // A type the parser does not know, or none at all, counts as basic.
+  return CardType::parse(card.card_type) == asked ? CardFit::AskedType : CardFit::OtherType;
+}
 
 Result<std::vector<CardUnit>> plan(const DraftingRun& run) {
   const std::vector<LlmMessage> messages{
@@ -53,6 +68,14 @@
                                  deck.empty() ? std::nullopt : std::optional<std::string_view>(deck));
 }
 
+// The card that suits the unit best, the earliest of equally good ones. `cards` must not be empty.
+GeneratedCard best_card(std::vector<GeneratedCard> cards, CardType asked) {
+  const auto fit = [asked](const GeneratedCard& card) { return card_fit(card, asked); };
+  // max_element gives the first of several equal maxima.
+  const auto best = std::ranges::max_element(cards, {}, fit);
+  return std::move(*best);
+}
+
 Result<GeneratedCard> draft(const DraftingRun& run, const CardUnit& unit) {
   const std::string instruction =
       std::string("Generate EXACTLY ONE ") + type_name(unit.card_type) + " card for this single concept.";
@@ -68,10 +91,10 @@
   if (!reply) return fail(TravikError::ai_generation("card generation call failed: " + reply.error().display()));
   auto cards = parse_card_response(reply->content);
   // An unreadable reply and a readable one without cards both arrive here as an empty list, so
-  // they share one message. If the model wrote several cards, the first is taken and the rest are
-  // dropped.
+  // they share one message. If the model wrote several cards, the best fit for the unit is taken
+  // and the rest are dropped. A lone card is taken even when its type is not the one asked for.
   if (cards.empty()) return fail(TravikError::ai_generation(kNoParseableCard));
-  return std::move(cards.front());
+  return best_card(std::move(cards), unit.card_type);
 }
 
 // Draws and saves the diagram and appends it to the card; the reason when
